When the collector turns a batch down, the error we get back is only a number, such as "HTTP status 400". The collector usually says in its answer what it disliked, but that text is thrown away, so a rejected upload cannot be explained from the game's side. Please have the error for a status outside 2xx also quote the opening of the answer after the number. The quote should be short, stay on one line of plain printable characters, and show when the answer went on. If the answer holds nothing to quote, the error should read as it does today.

The write callback, `discard_answer`, does what its name says. It adds the size of each piece to a total, compares the total with `max_answer_bytes`, and never looks at the bytes, since its first parameter does not even have a name. The constant's comment says the same: the answer is not read, only bounded. For a 2xx answer that is right, because the status alone tells that the batch arrived.

For any other status it loses the useful part. `result()` builds the error as "HTTP status " followed by the number and nothing else. A 400 can mean a malformed body, an unknown field or a batch that the collector considers stale, and the collector's own words are usually the only thing that tells these apart. `PostResult::error` is documented as the reason for non-delivery, and a bare number is a thin reason.

The text has to be captured while the transfer runs, because curl hands the answer to the callback piece by piece and keeps no copy for later. So the callback must store something, and `result()` must be able to read it. The comment at the top of the file says that the `poll()` which sees the end returns the result and then releases the handle, so state held in `Impl` is still intact when the error text is built.

I do not want to store the whole answer. The existing limit lets 65536 bytes through, which is far too much for an error string, and the explanation is nearly always at the start. 256 bytes is enough for a sentence or a small JSON error object. The existing limit stays as it is and keeps its own job of stopping an answer that runs too long, so the two sizes are separate constants.

The obvious container is a `std::string` that the callback appends to. I prefer a fixed array, because an append may allocate and therefore throw, and an exception must not travel through curl's C frames. `error_buffer` is already a plain array in `Impl`, so this also suits the code around it. The byte total, the number of bytes kept and the array belong together, so I group them in a small `Answer` struct and pass its address as `CURLOPT_WRITEDATA` in place of the address of `received`.

In the callback, the amount to copy is the smaller of what curl offers and what room is left in the array. Once the array is full, that amount is 0 and later pieces only add to the total. The copy happens before the comparison with `max_answer_bytes`, so the opening is already kept if a later piece goes over the limit. The comparison itself is unchanged: a total of exactly 65536 bytes is accepted, and 65537 makes the callback return 0.

The cut-off case therefore works without extra handling. Returning 0 gives `CURLE_WRITE_ERROR`, which `result()` deliberately lets fall through to the status check. A 500 with an enormous page behind it lands in the same branch as a short 500, and both can quote their first bytes. A 200 with an enormous answer still counts as delivered and quotes nothing.

The raw bytes cannot go into the error as they are. The engine's log promises one line per message, and the error text probably ends up there, so a line break in an answer would break that promise. I turn each run of control characters and spaces into a single space, and drop such runs at the start and the end. Bytes of 0x80 and above become a question mark each. That costs some readability for an answer in another script, but it means that a UTF-8 sequence cut at byte 256 cannot leave invalid text behind.

The reader should also know whether the quote is complete. When `received` is greater than `kept`, the text ends in three dots. If the kept part holds only blanks, the text stays empty even when more follows, because dots alone would explain nothing. In that case, and for an answer without a body, the error is exactly the present "HTTP status " and the number, with no trailing colon.

Take a 400 whose answer is "Bad batch:", a carriage return and line feed, two spaces, "no session id" and a final line feed. Today the error is "HTTP status 400". With the new lines the whole break becomes one space and the final line feed disappears, so the error is "HTTP status 400: Bad batch: no session id". The number is still in front, so anyone who looks for it at the start of the text still finds it.

Now take a 413 with 300 letters x. Today the error is "HTTP status 413". Afterwards it is "HTTP status 413: ", then 256 letters x, then the three dots, which makes 276 characters in all. It makes no difference whether curl delivers the 300 bytes in one piece or as 200 and 100: the second piece then fills the remaining 56 places, and its last 44 bytes are only counted.

The object is reused for one POST after another, so `release()` has to reset the whole `Answer` where it now resets `received`. Otherwise, the next refusal would quote the previous collector answer, or find the array already full. The comment above `configure()` that lists what curl points to must name `answer` instead of `received`, since the rule about staying in place now applies to the struct.

I leave the other error branch alone. When the transfer itself fails, for example through a timeout, the text comes from `error_buffer` or `curl_easy_strerror`, and that describes the actual cause better than a fragment of an answer would. `PostResult` keeps its three fields, and the uploader, which calls `start()` and then `cancel()` if that fails, needs no change. What still has to be checked is whether anything compares the complete error text against a server that sends a body, because that text does become longer.

A test with a small local server should pin down five things: the one-line quote for the 400 above, the unchanged text for an empty answer, the dots at 257 bytes and their absence at exactly 256, a refusal with more than 65536 bytes that still quotes its opening, and two refusals in a row on the same object where the second quotes only its own answer. A 200 with a body should still be delivered with an empty error.

@@ -4,6 +4,9 @@
  * ready. The poll() that sees the transfer end returns its result and releases the handle. A
  * non-null easy handle is what marks the object busy, so completion, failed starts and cancelling
  * all go through release(), while the transfer set lives until destruction.
+ *
+ * Of the collector's answer only the opening is kept. It serves to explain a status outside 2xx:
+ * the error text then quotes it, on one line, after the status.
  */
 #include "platform/analytics_service/collector_post.h"
 
@@ -11,13 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/base/log.h"
 
 namespace zd::analytics {
 namespace {
 
-constexpr std::size_t max_answer_bytes = 64 * 1024;  // the answer is not read, only bounded
+constexpr std::size_t max_answer_bytes = 64 * 1024;  // a longer answer is cut off
+constexpr std::size_t max_excerpt_bytes = 256;       // kept from its start, to explain a refusal
+
+// What has come back from the collector so far. The excerpt is a plain array, so that storing a
+// piece cannot allocate, and so cannot throw, inside curl's callback.
+struct Answer {
+    std::size_t received = 0;  // all bytes that curl has offered
+    std::size_t kept = 0;      // how many of them are in excerpt
+    char excerpt[max_excerpt_bytes] = {};
+};
 
 void init_curl_once() {
     // The static makes the global initialisation run once, however many objects are constructed.
@@ -25,12 +38,38 @@
     if (!initialised) log_error("analytics upload: curl could not be initialised");
 }
 
-std::size_t discard_answer(char*, std::size_t size, std::size_t count, void* received) {
-    auto& total = *static_cast<std::size_t*>(received);
-    total += size * count;
+std::size_t take_answer(char* data, std::size_t size, std::size_t count, void* target) {
+    auto& answer = *static_cast<Answer*>(target);
+    const std::size_t offered = size * count;
+    // Once the excerpt is full nothing more is copied, and later pieces are only counted.
+    const std::size_t taken = std::min(offered, max_excerpt_bytes - answer.kept);
+    std::copy_n(data, taken, answer.excerpt + answer.kept);
+    answer.kept += taken;
+    answer.received += offered;
     // Returning less than was offered makes curl stop with CURLE_WRITE_ERROR, which result() does
     // not treat as a failure by itself. A total of exactly 65536 bytes is still accepted.
-    return total > max_answer_bytes ? 0 : size * count;
+    return answer.received > max_answer_bytes ? 0 : offered;
+}
+
+// The excerpt as one line of printable ASCII, ending in "..." when the answer went on. Empty when
+// the excerpt holds nothing but blanks and control characters.
+std::string quote_answer(const Answer& answer) {
+    std::string text;
+    bool gap = false;
+    for (const char c : std::string_view(answer.excerpt, answer.kept)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            // A run of blanks, line breaks and the like becomes one space, and none at the start.
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        // The excerpt may end inside a UTF-8 sequence, so bytes beyond ASCII are not passed on.
+        text += byte < 0x80 ? c : '?';
+    }
+    if (!text.empty() && answer.received > answer.kept) text += "...";
+    return text;
 }
 
 }  // namespace
@@ -40,10 +79,10 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string body;
-    std::size_t received = 0;
+    Answer answer;
     char error_buffer[CURL_ERROR_SIZE] = {};
 
-    // curl keeps pointers to body, received and error_buffer without copying them, so they must
+    // curl keeps pointers to body, answer and error_buffer without copying them, so they must
     // stay in place until release().
     bool configure(const std::string& url, double timeout_seconds) {
         // The lower bound matters because curl reads a timeout of 0 as no limit: 0 becomes 1 ms,
@@ -72,8 +111,8 @@
         set(CURLOPT_POSTFIELDS, body.c_str());
         set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         set(CURLOPT_ERRORBUFFER, error_buffer);
-        set(CURLOPT_WRITEFUNCTION, &discard_answer);
-        set(CURLOPT_WRITEDATA, static_cast<void*>(&received));
+        set(CURLOPT_WRITEFUNCTION, &take_answer);
+        set(CURLOPT_WRITEDATA, static_cast<void*>(&answer));
         return ok;
     }
 
@@ -86,6 +125,10 @@
             result.error = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
         } else if (result.status < 200 || result.status > 299) {
             result.error = "HTTP status " + std::to_string(result.status);
+            // The collector's own words tell one refusal from another with the same status. This
+            // also holds for an answer that was cut off, since its opening is kept.
+            const std::string quote = quote_answer(answer);
+            if (!quote.empty()) result.error += ": " + quote;
         } else {
             result.delivered = true;  // a long answer cut off still means the batch arrived
         }
@@ -103,7 +146,7 @@
         easy = nullptr;
         headers = nullptr;
         body.clear();
-        received = 0;
+        answer = Answer{};  // the next refusal must not quote this answer
         error_buffer[0] = '\0';
     }
 };
